The selection list's row order is barely tested. The sorting test uses options whose names and values rank the same way, so a list sorted by name would pass as one sorted by value. Only two of the sorting modes are tried, and the second is judged by its first row alone. The tests should tell as-added, name and value order apart, in both directions for the sorted ones, and check full row order for short, long and empty lists. They should also cover choosing from a sorted list and replacing the options.

The sorting test adds three options: "b" with value 2, "c" with 3 and "a" with 1. It sets textValueSorting to 4, opens the list and expects "c" in the first row and "a" in the last. Its comment says that neither sorted result can come from the order of adding, and that is true. What the comment leaves out is that the names and the values rank these options in the same way.

By value descending the rows are c, b, a, because the values are 3, 2, 1. By name descending they are also c, b, a. If the program treated mode 4 as mode 2, every expectation for the first opening would still hold. The test is named after sorting by value, yet it cannot tell that from sorting by name.

The second half has the same weakness. With textValueSorting set to 1 the test looks only at the first row and expects "a". Sorting by value ascending also puts "a" first, since its value is 1. The second and third rows are not looked at after the reopening, and neither are any positions.

The field documents 0 or less as the order of adding, 1 and 2 as name ascending and descending, and 3 and 4 as the same two directions by value. So modes 2 and 3 are missing from this test altogether, and mode 0 is not tried as a sorting either. I want one case for each value from 0 to 4, with the complete list of names expected in each case.

The options therefore need a better choice of values. I take "b" with 10, "c" with 2 and "a" with 9, added in that sequence. As added the rows are b, c, a; by name ascending a, b, c; by name descending c, b, a; by value ascending c, a, b; by value descending b, a, c. These five results are all different, so a mode that is mistaken for another one fails.

The 10 is there on purpose. Compared as text, "10" comes before "2" and "9", so an ascending sort on the text of the values would give b, c, a instead of c, a, b. The values are core::Decimal, and its compare works by value, so numeric order is the right expectation. Single-digit values would never reveal a textual comparison.

There are two ways an order can be wrong: the options can be stored in the wrong sequence, or the rows can be laid out in a sequence that differs from the stored one. The present test compares the y of the first two rows only. I put both checks into a fixture helper, rowNames, which returns the stored names and expects each row to start strictly below the one before it. The caller then compares whole vectors.

I considered sorting the rows by their y and returning the names in that sequence. That would hide two rows lying on top of each other, because equal positions would still produce some sequence. Comparing neighbours with a strict less-than catches the overlap. Returning the names, instead of passing the expected ones into the helper, also keeps the comparison on the calling line, where a failure is easiest to read.

The modes run in a loop on one field, which closes the list after each case. That keeps the property the present test has, namely that a reopened list picks up the new sorting. Mode 0 comes first, before any other sorting has been applied to this field. A SCOPED_TRACE with the mode tells which case failed, since all of them share the same expectation line.

Sorting also matters for choosing. In the tapping test the list stands in the order of adding, so a row's position and the position of its option in possibilities() coincide. With value sorting 3 the top row is "c", while the first option added is "b". A tap on the top row should give the name "c", the value 2 and one report to the listener. If the choice went by position in the field's own options, the name would be "b" and the value 10. I then reopen the list to check that a choice leaves the order as it was.

Replacing the options is the other way the order can change. The contract of setPossibilities is that it replaces the options and forgets the choice without reporting it. I select "c", which counts as one change, then swap the first and third options and hand the vector back. The field should have no choice, the listener should still be at one change, and the list should show a, c, b. None of the five modes above produces that sequence from these options, so it can only come from the new vector.

I reuse the field's own option objects for that test instead of constructing new ones. The order is what matters here, and the swapped vector exercises it without bringing in how an option is built. I make no claim about the prompt after the replacement, because the test sets none.

The other tests that open a list gain the same check. The tapping test expects its two markets in the order of adding. The long list is checked with 8 options and again with 40, so squeezing or scrolling cannot shuffle rows unnoticed; for this I collect the names as the options are added. The numeric suffixes matter there as well, because a name ending in 10 would come before one ending in 2 if the names were sorted as text. The empty list should hold no rows beside its message.

No existing expectation gets weaker. The row count, the first and last names and the position check of the sorting test are all contained in the full comparison, and the opening with mode 1 is now judged by all three rows. I leave out values of textValueSorting above 4: they fall back to sorting by name, but the documentation does not state a direction, and a test should not settle that by accident. Everything stays within the test code, so the widget behaves as before.

@@ -27,6 +27,26 @@
         field->setDelegate(&listener);
         window().addSubview(field);
     }
+    using Names = std::vector<std::string>;
+
+    // Three options whose order of adding, names and values all disagree. As text "10" comes
+    // before "2" and "9", so values compared as text would give a wrong order too.
+    void addShuffledOptions() {
+        for (auto [n, v] : {std::pair{"b", 10}, {"c", 2}, {"a", 9}})
+            field->addPossibility(n, core::Decimal(v));
+    }
+    // The names of the list's rows in their stored order. Also checks that each row is laid out
+    // below the one before it.
+    Names rowNames() {
+        auto& rows = field->selectionView()->possibilities;
+        Names names;
+        for (auto& row : rows)
+            names.push_back(row->name);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1]->view()->frame().y(), rows[i]->view()->frame().y()) << names[i];
+        return names;
+    }
+
     std::shared_ptr<SelectInputField> field;
     Listener listener;
 };
@@ -66,6 +86,7 @@
     // The list hangs in the window itself, not beside the field, so it can also receive taps
     // outside its box.
     ASSERT_TRUE(popup && popup->superview() == &window());
+    EXPECT_EQ(rowNames(), (Names{"上海", "深圳"}));
     auto row = field->possibilities()[1]->view();
     tap(*row);
     EXPECT_EQ(field->selectedName(), "深圳");
@@ -89,35 +110,78 @@
     EXPECT_EQ(popup->superview(), nullptr);
 }
 
-TEST_F(SelectTest, SortedByValueDescendingListsTheHighestFirst) {
-    // Added out of order, so neither sorted result can come from the order of adding.
-    for (auto [n, v] : {std::pair{"b", 2}, {"c", 3}, {"a", 1}})
-        field->addPossibility(n, core::Decimal(v));
-    field->textValueSorting = 4;
-    tap(*field);
-    advance(0.2);
-    auto& rows = field->selectionView()->possibilities;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->name, "c");
-    EXPECT_EQ(rows[2]->name, "a");
-    // The rows must also be laid out in the sorted order, not just stored in it.
-    EXPECT_LT(rows[0]->view()->frame().y(), rows[1]->view()->frame().y());
-    // The list is closed first so that the next tap opens it again, this time with the new
-    // sorting.
-    field->resignFirstResponder();
-    advance(0.2);
-    field->textValueSorting = 1;
-    tap(*field);
-    EXPECT_EQ(field->selectionView()->possibilities[0]->name, "a");
+TEST_F(SelectTest, EachSortingListsTheRowsInItsOwnOrder) {
+    addShuffledOptions();
+    // All five results differ, so no sorting can pass for another.
+    struct Case {
+        int sorting;
+        Names rows;
+    };
+    const Case cases[] = {
+        {0, {"b", "c", "a"}}, // as added
+        {1, {"a", "b", "c"}}, // by name, ascending
+        {2, {"c", "b", "a"}}, // by name, descending
+        {3, {"c", "a", "b"}}, // by value, lowest first
+        {4, {"b", "a", "c"}}, // by value, highest first
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sorting);
+        field->textValueSorting = c.sorting;
+        tap(*field);
+        advance(0.2);
+        EXPECT_EQ(rowNames(), c.rows);
+        // The list is closed so that the next tap opens it again, with the next sorting.
+        field->resignFirstResponder();
+        advance(0.2);
+    }
+}
+
+TEST_F(SelectTest, TappingARowOfASortedListChoosesTheOptionItShows) {
+    addShuffledOptions();
+    field->textValueSorting = 3;
+    tap(*field);
+    advance(0.2);
+    ASSERT_EQ(rowNames(), (Names{"c", "a", "b"}));
+    // The top row shows "c", although "b" is the first option of the field.
+    tap(*field->selectionView()->possibilities[0]->view());
+    EXPECT_EQ(field->selectedName(), "c");
+    ASSERT_TRUE(field->value());
+    EXPECT_EQ(field->value()->toString(), "2");
+    EXPECT_EQ(listener.changes, 1);
+    advance(0.2);
+
+    // A choice does not disturb the order.
+    tap(*field);
+    advance(0.2);
+    EXPECT_EQ(rowNames(), (Names{"c", "a", "b"}));
+}
+
+TEST_F(SelectTest, ReplacedOptionsAreListedInTheirNewOrderWithNoneChosen) {
+    addShuffledOptions();
+    field->selectOptionFromName("c");
+    ASSERT_EQ(listener.changes, 1);
+    auto options = field->possibilities();
+    std::swap(options[0], options[2]);
+    field->setPossibilities(options);
+    // The choice is forgotten, but the listener does not hear of it.
+    EXPECT_FALSE(field->optionIsChosen());
+    EXPECT_EQ(listener.changes, 1);
+    tap(*field);
+    advance(0.2);
+    EXPECT_EQ(rowNames(), (Names{"a", "c", "b"}));
 }
 
 TEST_F(SelectTest, LongListsAreSqueezedWhenTheyCanBeAndScrollOtherwise) {
     // Long enough to wrap, which makes the rows tall and gives the layout something to squeeze.
     const std::string longName = "一个很长很长的理财产品名称需要折行显示";
-    for (int i = 0; i < 8; ++i)
-        field->addPossibility(longName + std::to_string(i), core::Decimal(i));
-    tap(*field);
-    advance(0.2);
+    Names names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back(longName + std::to_string(i));
+        field->addPossibility(names.back(), core::Decimal(i));
+    }
+    tap(*field);
+    advance(0.2);
+    EXPECT_EQ(rowNames(), names);
     auto list = field->selectionView()->scrollView();
     ASSERT_TRUE(list);
     const float listH = list->frame().height();
@@ -140,10 +204,13 @@
     advance(0.2);
 
     // Too many to squeeze: the list scrolls.
-    for (int i = 8; i < 40; ++i)
-        field->addPossibility(longName + std::to_string(i), core::Decimal(i));
-    tap(*field);
-    advance(0.2);
+    for (int i = 8; i < 40; ++i) {
+        names.push_back(longName + std::to_string(i));
+        field->addPossibility(names.back(), core::Decimal(i));
+    }
+    tap(*field);
+    advance(0.2);
+    EXPECT_EQ(rowNames(), names);
     list = field->selectionView()->scrollView();
     // Once even the squeezed rows do not fit, the content is higher than its frame, and that is
     // what makes it scroll.
@@ -154,6 +221,7 @@
     tap(*field);
     advance(0.2);
     EXPECT_TRUE(findText("No options available"));
+    EXPECT_TRUE(rowNames().empty());
     // This point is the middle of the window, not outside the box as in the earlier test; with no
     // row to choose, a tap there closes the list too.
     tap(ui::Point(160, 240));
